The invoice screen stacks its blocks in one long scroll box, and the menu bar has only "İşlemler", so it offers no way to reach a given block from the keyboard. Please add a "Git" menu with one entry per block in top-to-bottom order, on Ctrl+1 to Ctrl+6. Choosing an entry should bring the top of that block to the top of the view, as far as the scroll range allows, and put the cursor in the block's first editable text field. If it has none, the focus stays. A hidden block's entry does nothing. Existing menu commands and the screen's appearance must stay as they are.

EkraniKur builds one menu, "İşlemler", and one scroll box, ScrollBox1. Into that scroll box it puts six blocks: Panel4, PanelDosya, Panel6 and Panel7 from a loop, then LayoutAlani for the layout in faturaTuru_, then PanelAciklama. The blocks sit under each other in a single QVBoxLayout, so whatever does not fit in the window is reached by scrolling. The menu code gives nothing for that, because its shortcuts belong to the commands in Islemler.

The need is clearest for someone who types. With the cursor in Panel4, getting to PanelAciklama means tabbing through the fields between them or taking a hand off the keyboard. Scrolling alone is only half an answer, since the focus stays in the old field and the next Tab continues from there. So a jump has to do two things: scroll to the block and move the cursor into it.

I add a second menu, "Git", rather than more entries in Islemler. Islemler is a public member, and EkraniKur treats its actions as a group when it sets their shortcut context and adds them to the screen. Other code may also count on what that menu holds, so I leave it alone. The new title has no mnemonic, because an Alt letter there could clash with one already used by a button of the screen.

The entries are made where the blocks are made. BolumEkle is called right after each block is built, and it takes the shortcut digit from the number of entries already in the menu. The order of the menu therefore follows the order of the screen without a second list to maintain. The alternative is to look the blocks up by name when an entry is chosen, but that repeats the sequence in another place, and LayoutAlani is already held as a pointer rather than looked up by name. The loop now walks a small table, kUstBolumler, that pairs each component name with its caption.

The captions are my reading of the blocks: "Başlık", "Dosya", "Firma" and "Beyanname" for the loop, "Tutarlar" for the layout block and "e-Fatura Bilgileri" for PanelAciklama. They are probably what a user would call these parts, but the wording is worth a check against the titles on the screen. No logic depends on them. The helpers are free functions in the anonymous namespace, and they need only public members of TfrmFatura, so the class declaration stays as it is.

BolumeGit moves the focus first and scrolls last. Leaving a field can run that field's own handlers, and if one of them changes the scroll position, the jump still has the final word. The target is the first QLineEdit in the block that is enabled, visible, writable and reachable by Tab. The Tab condition matters because a field deliberately skipped by the tab key should not become the landing place. When a block has no such edit, for example because its fields are locked, the focus stays where it is and only the view moves. A block whose only writable controls are check boxes behaves the same way.

A hidden block needs its own rule. Its y() is whatever the layout last gave it, so scrolling there would land on an unrelated spot. BolumeGit returns at once in that case. I considered disabling the entry when the menu opens, but a disabled QAction also loses its shortcut, and it would stay disabled if the block were shown later without the menu being opened again. Checking at the moment of the jump is always current.

The scroll position is the block's y() minus the gap above it. That gap is the 4 already used for the top margin and the spacing, so I name it kBlokBoslugu and use it in both places, and the layout itself keeps its values. For the first block y() is 4, so Ctrl+1 sets the scroll bar to 0. For a block at y 904, its shortcut sets 900. If the scroll bar's maximum is 700, Qt limits the value to 700, and the block is shown as high as the range allows. Under the present lines none of these keys is tied to anything in this menu code.

The new actions get Qt::WindowShortcut and are added to the screen, which is the same treatment the Islemler actions receive, so they work wherever the focus is in the window. The connection uses the block as its context object, so it ends with the block. Ctrl with a digit is probably free on this screen, though the shortcuts set in its other parts still have to be checked.

A test should show the screen, since positions are only settled after layout. It should pin down that "Git" has six entries with Ctrl+1 to Ctrl+6 in block order and that Islemler still has its three actions. It should also trigger the sixth entry and check that the focus is inside PanelAciklama when that block is visible and has a writable edit. Finally, with a block hidden, triggering its entry should leave both the scroll value and the focus unchanged.

@@ -1,4 +1,4 @@
-// Creation of the invoice screen and its frame: menu, tool bar, the scroll box
+// Creation of the invoice screen and its frame: menus, tool bar, the scroll box
 // with the blocks of the layout, button bar and status bar.
 #include "invoicing/screen/TfrmFatura.h"
 
@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -26,10 +27,58 @@
 
 // Design width of the window; EkraniKur passes it through EkranGenisligineSigdir before resizing.
 constexpr int kPencereGenisligi = 1010;
+
+// Space above, between and below the blocks of the scroll box.
+constexpr int kBlokBoslugu = 4;
 
 // Creator and last updater, one after the other in panel 1.
 const AuditColumns kIslemYapan{"FTOLUSTURAN", "FTOLUSTURMAZAMANI", "FTGUNCELLEYEN", "FTGUNCELLEMEZAMANI",
                                "Oluşt.: ", " Son Günc.: "};
+
+// The common blocks above the layout's block, with their captions in the "Git" menu.
+struct BolumBloku {
+    const char* ad;
+    const char* baslik;
+};
+constexpr BolumBloku kUstBolumler[] = {
+    {"Panel4", "Başlık"},
+    {"PanelDosya", "Dosya"},
+    {"Panel6", "Firma"},
+    {"Panel7", "Beyanname"},
+};
+
+// The first text edit of a block the user can tab to and write in; null when there is none.
+QLineEdit* IlkYazilabilirAlan(const QWidget* blok)
+{
+    const auto alanlar = blok->findChildren<QLineEdit*>();
+    for (QLineEdit* e : alanlar) {
+        if (e->isEnabled() && !e->isReadOnly() && e->isVisibleTo(blok) && (e->focusPolicy() & Qt::TabFocus))
+            return e;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in the block and scrolls its top to the top of the view. The scroll comes last,
+// after the leave handlers of the field that had the focus. A hidden block has no place to go to.
+void BolumeGit(const TfrmFatura* ekran, const QWidget* blok)
+{
+    if (!blok->isVisibleTo(ekran))
+        return;
+    if (QLineEdit* alan = IlkYazilabilirAlan(blok))
+        alan->setFocus(Qt::ShortcutFocusReason);
+    ekran->ScrollBox1->verticalScrollBar()->setValue(blok->y() - kBlokBoslugu);
+}
+
+// Adds the block to the "Git" menu; the n-th entry gets the shortcut Ctrl+n.
+void BolumEkle(QMenu* git, TfrmFatura* ekran, const QString& baslik, QWidget* blok)
+{
+    const int no = int(git->actions().size()) + 1;
+    QAction* a = git->addAction(baslik);
+    a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + no)));
+    a->setShortcutContext(Qt::WindowShortcut);
+    ekran->addAction(a);
+    QObject::connect(a, &QAction::triggered, blok, [ekran, blok] { BolumeGit(ekran, blok); });
+}
 
 } // namespace
 
@@ -114,21 +163,28 @@
     for (QAction* a : Islemler->actions())
         a->setShortcutContext(Qt::WindowShortcut);
     addActions(Islemler->actions());
+    // Filled below, as each block is built.
+    QMenu* git = menu->addMenu(QStringLiteral("Git"));
     dikey->setMenuBar(menu);
 
     AracCubugunuKur(dikey);
 
-    ScrollBox1 = addScrollBox(this, [this](QWidget* icerik, QVBoxLayout* bloklar) {
-        bloklar->setContentsMargins(1, 4, 1, 4);
-        bloklar->setSpacing(4);
+    ScrollBox1 = addScrollBox(this, [this, git](QWidget* icerik, QVBoxLayout* bloklar) {
+        bloklar->setContentsMargins(1, kBlokBoslugu, 1, kBlokBoslugu);
+        bloklar->setSpacing(kBlokBoslugu);
         // Common blocks in their fixed order, then the block of layout faturaTuru_, then
         // PanelAciklama last, the order OrtakBloklar describes.
-        for (const char* ad : {"Panel4", "PanelDosya", "Panel6", "Panel7"})
-            bloklar->addWidget(form_.buildBlock(OrtakBlok(ad), icerik));
+        for (const BolumBloku& b : kUstBolumler) {
+            QWidget* blok = form_.buildBlock(OrtakBlok(b.ad), icerik);
+            bloklar->addWidget(blok);
+            BolumEkle(git, this, QString::fromUtf8(b.baslik), blok);
+        }
         LayoutAlani = form_.YerlesimBlokuKur(YerlesimTanimiGetir(faturaTuru_), icerik);
         bloklar->addWidget(LayoutAlani);
+        BolumEkle(git, this, QStringLiteral("Tutarlar"), LayoutAlani);
         PanelAciklama = form_.buildBlock(OrtakBlok("PanelAciklama"), icerik);
         bloklar->addWidget(PanelAciklama);
+        BolumEkle(git, this, QStringLiteral("e-Fatura Bilgileri"), PanelAciklama);
     });
     // Stretch factor 1: the scroll box takes all the height the bars leave over.
     dikey->addWidget(ScrollBox1, 1);
